The open and save dialog commands each carry their own copy of the steps between showing a dialog and using its answer: passing on a failure, turning a cancelled dialog into a result, and unwrapping a doubly wrapped path. The error sentences for reading a picked file, for invalid base64 symbols and for a failed save are also assembled more than once. Wording or cancel handling can therefore drift apart. Please have these steps and sentences stated in one place each, with the file work separate from the dialog work. Results, messages and their order must stay exactly as they are.

Both commands follow the same path after the dialog is shown. `wait_for_dialog` returns a `std::expected` around a `std::optional` around an `fs::path`, so `pick_text_file` and `save_response` each test `!chosen`, then `!*chosen`, and finally write `**chosen`. Only one thing in that sequence really differs: a cancelled dialog means `std::nullopt` for the open command and `false` for the save command.

The double wrapper is the cause of the repetition. `wait_for_dialog` already knows whether the answer is a failure, a cancellation or a path, because it tests `location` and calls `local_path` itself. It then packs those three outcomes into one value, and both callers unpack them again. If the helper handles the outcomes where it discovers them, neither command needs to look at the wrapper at all.

So I turn the helper into `with_chosen_path`, which takes `ask`, the value for a cancelled dialog, and a callable `use` that receives the path. It returns `cancelled` when there is no location, the error when `local_path` fails, and otherwise whatever `use` returns. The promise, the future and the "channel closed" case do not change, and the comment above the helper has to describe the new contract.

I consider chaining the monadic members of `std::expected` instead. That would shorten the first test, but the `std::optional` inside would still have to be opened in both commands, so the cancel handling would remain duplicated. Relying on a default-constructed result is also possible, since an empty optional and `false` happen to be the right values. I prefer to pass the cancelled value explicitly, because a reader of either command then sees what cancelling means.

`Result` comes first in the template parameter list, so that each command names it in the call. This matters for the open command: `std::nullopt` on its own would deduce the wrong type, whereas an explicit `std::optional<model::PickedFile>` lets it convert. The callables return exactly `std::expected<Result, std::string>`, so `return use(*path)` involves no conversion between different `std::expected` types.

With the path handed to a callable, the file work becomes a function of its own. `read_picked_file` holds the reading half of `pick_text_file`: the displayed name, the capped read, the UTF-8 check and the `PickedFile`. The comment about reading only a regular file, and only up to the cap, still sits directly above the read it explains. `pick_text_file` itself shrinks to one call that says which dialog to show and what to do with the path.

Inside the reading half, three returns prepend `shown` and a colon to a reason. I give that prefix to a small lambda, `refused`, so each failure states only its reason. The out-of-memory case must keep its fixed text instead of `std::strerror`, so the choice between the two remains, now as a conditional expression. Its operands are a string literal and a `char*`, which meet as `const char*` and convert to the lambda's `std::string_view` parameter.

Take a picked file `/tmp/a.json` whose bytes are not valid UTF-8. The present lines build "/tmp/a.json: stream did not contain valid UTF-8" in one expression. The new lines pass the reason to `refused`, which adds "/tmp/a.json" and ": " in front and gives the same string. If the user cancels instead, the present code passes an empty optional through the helper and tests it again in the command; the new code returns the `std::nullopt` given as `cancelled`. The result is the same.

Saving gets the same split with `write_in_place`. It takes the path and the bytes, and the comment about links, owner and permissions moves there because it explains why the file is truncated and not replaced. Today the `std::strerror(errno)` return appears twice, once after opening and once after flushing. I put the write and the flush under `if (out)` and test the stream once afterwards. A failed open skips straight to that test, so `errno` is read at the same point as now.

I deliberately do not use `write_file_atomically` for this, even though it would remove the stream code altogether. It renames a temporary file over the target and replaces a symbolic link at that path, which contradicts the comment that the user's links and owner stay as they were. That would be a change of behaviour and not a simplification, so the plain `std::ofstream` with `std::ios::trunc` stays.

The separate `bytes` string in `save_response` only serves to join the two sources of the content. `body` is a by-value parameter, so when `body_base64` is present the decoded text can simply be moved into `body`, and the `else` branch disappears. Decoding still comes before the dialog, which callers rely on: bad base64 must be reported without asking the user for a file name. The lambda that writes captures `body` by reference, which is safe because `with_chosen_path` calls it before returning.

`decode_error_text` has the same weakness on a smaller scale. The two symbol faults differ only in their opening words, yet both spell out the byte, ", offset ", the number and the final full stop. `symbol_fault` takes the opening words and builds the rest. An offset outside the text must still print 0 for the byte, so the bounds test stays and yields a NUL character there. The cast to `unsigned char` also stays, since bytes above 127 must not come out negative.

For the text `ab!d` with an `InvalidCharacter` error at offset 2, the present code looks up 33 for the exclamation mark and returns "Invalid symbol 33, offset 2." The new lambda reads the same character, converts it with the same `std::to_string` call and returns the same sentence. If the code is `NonZeroTrailingBits`, only the opening changes, to "Invalid last symbol". The length and padding sentences are not affected.

Nothing a caller sees should change: the signatures of `pick_text_file` and `save_response` stay, and so do their results and texts. Tests with a fake `Dialogs` should pin down the points where the two commands could now go wrong together. These are a cancelled dialog for each command, a dialog that drops its callback, and a location with no local path. I would add an unwritable save target and invalid base64 that must never reach `save_file`, and compare complete messages so that a lost colon or full stop is noticed.

@@ -52,12 +52,13 @@
     return fs::path(std::move(decoded));
 }
 
-// Shows a dialog through `ask` and waits for its answer, turned into a
-// local path. The dialog answers on the GUI thread; this waits on a
+// Shows a dialog through `ask`, waits for its answer and hands the chosen
+// local path to `use`, whose result is returned; a cancelled dialog gives
+// `cancelled`. The dialog answers on the GUI thread; this waits on a
 // blocking thread, never on a worker. A dialog side that goes away without
 // answering is "channel closed".
-template <class Ask>
-static std::expected<std::optional<fs::path>, std::string> wait_for_dialog(Ask ask)
+template <class Result, class Ask, class Use>
+static std::expected<Result, std::string> with_chosen_path(Ask ask, Result cancelled, Use use)
 {
     auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
     auto chosen = answer->get_future();
@@ -70,49 +71,53 @@
         return std::unexpected("channel closed");
     }
     if (!location)
-        return std::nullopt;
+        return cancelled;
     auto path = local_path(*location);
     if (!path)
         return std::unexpected(path.error());
-    return std::optional(std::move(*path));
+    return use(*path);
+}
+
+// The picked file as text; a failure names the file, then the reason.
+static std::expected<std::optional<model::PickedFile>, std::string> read_picked_file(const fs::path& path)
+{
+    std::string shown = utf8::to_valid(path.string());
+    auto refused = [&](std::string_view reason) { return std::unexpected(shown + ": " + std::string(reason)); };
+    // The user picked it, but whatever sits at that name is read only as a
+    // regular file and only up to the cap: a FIFO would hold the read forever,
+    // and a huge file would fill memory before it ever reached the page.
+    std::string content;
+    if (std::error_code failed = util::read_regular_file(path, PICKED_FILE_MAX_BYTES, content)) {
+        bool no_memory = failed == std::errc::not_enough_memory;
+        return refused(no_memory ? "out of memory" : std::strerror(failed.value()));
+    }
+    if (!utf8::is_valid(content))
+        return refused("stream did not contain valid UTF-8");
+    return model::PickedFile { shown, std::move(content) };
 }
 
 std::expected<std::optional<model::PickedFile>, std::string> pick_text_file(const AppHandle& app,
     std::vector<std::string> extensions, std::string name)
 {
-    auto chosen = wait_for_dialog([&](Dialogs::Chosen answer) {
-        app.dialogs.pick_file(std::move(extensions), std::move(name), std::move(answer));
-    });
-    if (!chosen)
-        return std::unexpected(chosen.error());
-    if (!*chosen)
-        return std::nullopt;
-    const fs::path& path = **chosen;
-    std::string shown = utf8::to_valid(path.string());
-    // The user picked it, but whatever sits at that name is read only as a
-    // regular file and only up to the cap: a FIFO would hold the read forever,
-    // and a huge file would fill memory before it ever reached the page.
-    std::string content;
-    if (std::error_code failed = util::read_regular_file(path, PICKED_FILE_MAX_BYTES, content)) {
-        if (failed == std::errc::not_enough_memory)
-            return std::unexpected(shown + ": out of memory");
-        return std::unexpected(shown + ": " + std::strerror(failed.value()));
-    }
-    if (!utf8::is_valid(content))
-        return std::unexpected(shown + ": stream did not contain valid UTF-8");
-    return model::PickedFile { shown, std::move(content) };
+    return with_chosen_path<std::optional<model::PickedFile>>(
+        [&](Dialogs::Chosen answer) {
+            app.dialogs.pick_file(std::move(extensions), std::move(name), std::move(answer));
+        },
+        std::nullopt, read_picked_file);
 }
 
 static std::string decode_error_text(const base64::DecodeError& error, std::string_view text)
 {
-    auto byte_at = [&](size_t offset) {
-        return offset < text.size() ? std::to_string(static_cast<unsigned char>(text[offset])) : std::string("0");
+    // A faulty symbol is named by its byte value, 0 when the offset is past the end.
+    auto symbol_fault = [&](std::string_view fault) {
+        auto symbol = static_cast<unsigned char>(error.offset < text.size() ? text[error.offset] : '\0');
+        return std::string(fault) + " " + std::to_string(symbol) + ", offset " + std::to_string(error.offset) + ".";
     };
     switch (error.code) {
     case base64::DecodeError::Code::InvalidCharacter:
-        return "Invalid symbol " + byte_at(error.offset) + ", offset " + std::to_string(error.offset) + ".";
+        return symbol_fault("Invalid symbol");
     case base64::DecodeError::Code::NonZeroTrailingBits:
-        return "Invalid last symbol " + byte_at(error.offset) + ", offset " + std::to_string(error.offset) + ".";
+        return symbol_fault("Invalid last symbol");
     case base64::DecodeError::Code::InvalidLength:
         return "Invalid input length: " + std::to_string(text.size());
     case base64::DecodeError::Code::InvalidPadding:
@@ -121,40 +126,37 @@
     std::unreachable();
 }
 
+// Writes the user's own file, replaced in place as they asked: its links,
+// owner and permissions stay as they were. True once written.
+static std::expected<bool, std::string> write_in_place(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+    }
+    if (!out)
+        return std::unexpected(std::string(std::strerror(errno)));
+    return true;
+}
+
 std::expected<bool, std::string> save_response(const AppHandle& app, std::string default_name, std::string body,
     std::optional<std::string> body_base64)
 {
-    std::string bytes;
     if (body_base64) {
         auto decoded = base64::decode(*body_base64);
         if (!decoded)
             return std::unexpected(decode_error_text(decoded.error(), *body_base64));
-        bytes = std::move(*decoded);
-    } else {
-        bytes = std::move(body);
+        body = std::move(*decoded);
     }
     for (char& c : default_name) {
         if (c == '/' || c == '\\')
             c = '_';
     }
 
-    auto chosen = wait_for_dialog([&](Dialogs::Chosen answer) {
-        app.dialogs.save_file(std::move(default_name), std::move(answer));
-    });
-    if (!chosen)
-        return std::unexpected(chosen.error());
-    if (!*chosen)
-        return false;
-    // The user's own file, replaced in place as they asked: its links,
-    // owner and permissions stay as they were.
-    std::ofstream out(**chosen, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return std::unexpected(std::string(std::strerror(errno)));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out)
-        return std::unexpected(std::string(std::strerror(errno)));
-    return true;
+    return with_chosen_path<bool>(
+        [&](Dialogs::Chosen answer) { app.dialogs.save_file(std::move(default_name), std::move(answer)); },
+        false, [&](const fs::path& path) { return write_in_place(path, body); });
 }
 
 }
